When an NRV2B decode fails, the report should make it clear whether the stream was cut off or the destination length is wrong. Today a run of literals that exceeds both buffers is always blamed on the source, even when the destination fills first. Cut-off streams and out-of-range offset codes also don't say how much output was written. Please correct the cause and include that progress in every failure found while decoding.

Two details of the failure reports get in the way of diagnosing a bad entry. The first is how the literal branch picks its stop reason. It is entered when `run` exceeds `sourceLeft` or `room`, and it then tests `run > sourceLeft` alone, so a run that exceeds both is always recorded as `kLiteralCut`. The copy itself uses the smaller of the two, so the recorded reason can contradict where the decoder really stops. The second is in the final switch: `written` is added to the messages for a full destination, a bad match offset and an early end code, but not to the four cut-off messages or to the offset code message.

Take a first bit byte of F0, which by the stream layout announces four literals, followed by 41 42 43, with a destination of one byte. `run` is 4, `sourceLeft` is 3 and `room` is 1. One byte is copied, and the present lines report "stream ends inside a literal" at offset 2, although two source bytes are still unread. With the new comparison the same input reports "literal beyond the destination (1 of 1 bytes written)" at the same offset. If the source is F0 41 42 and the destination holds 100 bytes, the stream really is cut off; today the message stops at "stream ends inside a literal", and afterwards it continues with "(2 of 100 bytes written)". Both counts rely on `op` advancing by `whole` together with `ip`, which should be confirmed in that branch.

Comparing `sourceLeft` with `room` directly is enough, because the branch already guarantees that `run` exceeds at least one of them. If only the source is short, `sourceLeft` is below `room`; if only the destination is short, the reverse holds. When the two are equal, I keep `kLiteralCut`: the next literal byte cannot even be read, and that is also what the present code reports. Testing `run > room` first instead would merely move the mistake to the opposite case, where the source runs out before a destination that is also too small.

For the messages, I build the parenthesised progress once and append it to each failure. The early end code keeps its own wording, since it already uses `written` as part of the sentence. The existing phrases stay as the beginning of each message, so someone searching for them still finds them, but any comparison against the full text of the cut-off or offset code messages has to expect the suffix. The reported offset and the boolean result do not change, so the package readers that only pass the result on are unaffected.

Tests should pin down a run that exceeds both buffers in three forms: destination smaller, source smaller, and both equal. Each should check the message and the offset. A stream cut inside an offset code, before an offset byte and inside a match length should each show the progress count, and so should an offset code that is out of range.

@@ -114,7 +114,10 @@
         std::memcpy(&word, ip, sizeof word);
         std::memcpy(op, &word, sizeof word);
       } else if (run > sourceLeft || run > room) {
-        stop = run > sourceLeft ? Stop::kLiteralCut : Stop::kLiteralFull;
+        // The run may exceed both sides: the one with fewer bytes left is
+        // where it stops. A tie is a cut-off stream, as the next literal
+        // cannot even be read.
+        stop = sourceLeft <= room ? Stop::kLiteralCut : Stop::kLiteralFull;
         const size_t whole = std::min(sourceLeft, room);
         if (whole != 0) std::memcpy(op, ip, whole);
         ip += whole;
@@ -240,26 +243,30 @@
   const uint64_t at = static_cast<uint64_t>(ip - source);
   const std::string written =
       std::to_string(op - destination) + " of " + std::to_string(destinationLength) + " bytes written";
+  // Ends every failure message but that of an early end code, which has the
+  // count in its sentence: it helps to tell a cut-off stream from a wrong
+  // destination length.
+  const std::string progress = " (" + written + ")";
   switch (stop) {
     case Stop::kEnd:
       return op == destinationEnd ? true : Fail(at, "stream ends after " + written);
     case Stop::kLiteralCut:
-      return Fail(at, "stream ends inside a literal");
+      return Fail(at, "stream ends inside a literal" + progress);
     case Stop::kLiteralFull:
-      return Fail(at, "literal beyond the destination (" + written + ")");
+      return Fail(at, "literal beyond the destination" + progress);
     case Stop::kCodeRange:
-      return Fail(at, "offset code out of range");
+      return Fail(at, "offset code out of range" + progress);
     case Stop::kCodeCut:
-      return Fail(at, "stream ends inside an offset code");
+      return Fail(at, "stream ends inside an offset code" + progress);
     case Stop::kOffsetByteCut:
-      return Fail(at, "stream ends before an offset byte");
+      return Fail(at, "stream ends before an offset byte" + progress);
     case Stop::kLengthFull:
     case Stop::kMatchFull:
-      return Fail(at, "match beyond the destination (" + written + ")");
+      return Fail(at, "match beyond the destination" + progress);
     case Stop::kMatchCut:
-      return Fail(at, "stream ends inside a match");
+      return Fail(at, "stream ends inside a match" + progress);
     case Stop::kBeforeOutput:
-      return Fail(at, "match offset " + std::to_string(offset) + " reaches before the output (" + written + ")");
+      return Fail(at, "match offset " + std::to_string(offset) + " reaches before the output" + progress);
   }
   return false;
 }
